DATEPART, DATEADD and DATEDIFF in the embedded dialect reject date parts that the server accepts. Quarter, day of year, week and millisecond are not recognised under any of their names. Weekday is understood as a name, yet DATEDIFF and DATEADD still refuse it. A statement that runs on the server therefore fails on the embedded database.

All three functions should accept these five parts with the server's meaning: weeks start on Sunday, and adding or counting weekdays or days of the year works in days. Results for the parts that already work, and the errors for unknown names, must stay as they are.

The fault begins in `parteDe`, which turns the first argument into a `Parte`. The last name it compares is "weekday" or "dw", and any text that matches none of its comparisons ends in `Parte::Ninguna`. The enum has no value for a quarter, a day of the year, a week or a millisecond, so a perfectly good server name such as "qq" or "wk" is treated exactly like a typing mistake. In `fnDateDiff` that leads to the default branch and the error "DATEDIFF: unsupported date part". The other two functions probably answer with a similar message.

Weekday is a different fault with the same symptom. `parteDe` does return `DiaSemana`, and `parteDeFecha` computes it, but the switch in `fnDateDiff` has no case for it, so a recognised part falls into the same default. The calendar and time cases of `fnDateAdd` do not mention `DiaSemana` either, so it presumably ends in that function's own unsupported-part error. On the server, weekday and day of year are plain days when they are added or counted, so both belong next to `Dia`.

These functions exist so that the statements written for the server also run on the embedded database. A refusal here is a difference between the two databases, not merely a missing convenience. I want to fix it in the shared `Parte` vocabulary rather than rewrite statements to avoid certain names, because the same part name feeds all three functions. The functions also carry the server's SQL names, so nothing about their names or argument counts needs to change.

The names I accept are the server's full words and their short forms: "quarter", "qq" and "q"; "dayofyear", "dy" and "y"; "week", "wk" and "ww"; "millisecond" and "ms". The one that can surprise a reader is "y", which is the day of the year and not the year. I say so in the comment above `parteDe`, next to the existing remark about "m" and "n". The existing names keep their meaning, because the new comparisons come after them and share no spelling with them.

For reading a part, the quarter is `(f.mes - 1) / 3 + 1`, the day of the year comes from `QDate::dayOfYear`, and the millisecond is already held in `f.milis`. The week needs a rule. The present `DiaSemana` case counts Sunday as day 1, so the week has to start on Sunday too. Week 1 is the week that holds January 1, however short it is. ISO weeks from `QDate::weekNumber` would be the tempting shortcut, but they start on Monday and can assign early January to the previous year, so I do not use them.

The year 2021 makes a good check, because January 1 is a Friday. `dayOfWeek() % 7` gives 5 for that day, which is the number of days of week 1 that fall before it. For 2021-01-02 the new expression is (1 + 5) / 7 + 1, which is 1. For 2021-01-03, a Sunday, it is (2 + 5) / 7 + 1, which is 2. Under the present lines "week" never reaches `parteDeFecha` as a usable part, because `parteDe` has already turned it into `Ninguna`.

For adding, a quarter is three months, so `addMonths` keeps handling month ends: one quarter after 2020-11-30 is 2021-02-28. A week is seven days. Both need a bound before the multiplication and the cast, in the same way as `MaxMeses` and `MaxDias` protect their cases. The quarter bound is 40000, and the week bound is `MaxDias / 7`, which is 522857. That many weeks is 3,659,999 days, more than the whole calendar from year 1 to 9999, so no legitimate amount is turned away by the bound itself.

Milliseconds fit the existing time branch of `fnDateAdd` with a unit of 1. The bound test `MaxMilisegundos / unidad` then becomes 316,224,000,000,000, and adding the time of day to that stays far inside `qint64`. The correction for negative remainders also works unchanged. Taking one millisecond from midnight gives a sum of -1, which becomes 86,399,999 with a day count of -1, so the result is 23:59:59.999 on the previous day.

For counting, `fnDateDiff` works with boundaries crossed, not elapsed time, and the new parts must follow the same idea. Quarters are the difference of `anio * 4` plus the quarter number. Weeks are the Sundays crossed. If I add the weekday number of the first date to `dias` and subtract that of the second, I get the distance between the Sundays that open the two weeks. That distance is always a multiple of 7, so the division is exact for negative differences as well.

Take `DATEDIFF('week', '2021-01-02', '2021-01-03')`, a Saturday followed by a Sunday. Today "week" becomes `Ninguna`, and the call ends with "DATEDIFF: unsupported date part". With the new lines `dias` is 1 and the weekday numbers are 7 and 1, so the result is (1 + 7 - 1) / 7, which is 1. With the dates swapped it is (-1 + 1 - 7) / 7, which is -1. From a Sunday to the Saturday of the same week it is (6 + 1 - 7) / 7, which is 0.

The time parts deserve more than a fourth nested formula. The present cases for hours, minutes and seconds each repeat the previous one and add a level, and milliseconds would make the longest of them. Since each unit divides a day exactly, one expression serves all four: days times units per day, plus the whole units in the second time of day, minus those in the first. `fnDateAdd` already chooses the same units in a ternary and computes the same time of day, so I move both into small helpers that the two functions share.

Rewriting working cases needs care, because their results must not move. Dividing each time of day before subtracting is what preserves boundary counting. From 10:59 to 11:00 in hours, the present formula gives 0 × 24 + (11 - 10), which is 1. The new one divides 39,600,000 and 39,540,000 by 3,600,000, gets 11 and 10, and also gives 1. Subtracting first and dividing afterwards would give 0, which is wrong. Seconds still ignore the fraction, because the integer division drops `milis` on both sides.

The range of a millisecond count is worth noting. The server probably returns a 32-bit integer and reports an overflow on long spans, while this function returns its result as 64 bits, as it already does for seconds. I leave that alone, because limiting it would also raise the question for seconds, whose results must stay. Likewise, `fnDateAdd` keeps exact milliseconds, and any rounding the server applies to its own date type still has to be checked separately if a statement depends on it.

Tests should pin each new name through all three functions, plus weekday in DATEADD and DATEDIFF. The useful edges are week numbers on both sides of the first Sunday, week counts forwards and backwards, a quarter that lands in February, a millisecond step across midnight, and quarter and week amounts just beyond their bounds, which must give "DATEADD: date out of range". Hour, minute and second counts across boundaries and with reversed dates should be checked against their present values, and an unknown name in DATEDIFF should still give its present error.

@@ -8,10 +8,15 @@
 
 namespace {
 
-enum class Parte { Anio, Mes, Dia, Hora, Minuto, Segundo, DiaSemana, Ninguna };
+enum class Parte {
+    Anio, Trimestre, Mes, Semana, Dia, DiaDelAnio, DiaSemana,
+    Hora, Minuto, Segundo, Milisegundo,
+    Ninguna
+};
 
 // Trims the part name and lowers its case before comparing, so " YYYY " and "yy" both give Anio.
-// "m" gives Mes and "n" gives Minuto. An argument that `texto` cannot read gives Ninguna, and so
+// "m" gives Mes and "n" gives Minuto. "y" alone is the server's short name for the day of the
+// year, not for the year. An argument that `texto` cannot read gives Ninguna, and so
 // does any unknown name.
 Parte parteDe(sqlite3_value *v)
 {
@@ -33,6 +38,14 @@
         return Parte::Segundo;
     if (s == "weekday" || s == "dw")
         return Parte::DiaSemana;
+    if (s == "quarter" || s == "qq" || s == "q")
+        return Parte::Trimestre;
+    if (s == "dayofyear" || s == "dy" || s == "y")
+        return Parte::DiaDelAnio;
+    if (s == "week" || s == "wk" || s == "ww")
+        return Parte::Semana;
+    if (s == "millisecond" || s == "ms")
+        return Parte::Milisegundo;
     return Parte::Ninguna;
 }
 
@@ -46,6 +59,16 @@
     case Parte::Hora: return f.hora;
     case Parte::Minuto: return f.minuto;
     case Parte::Segundo: return f.segundo;
+    case Parte::Milisegundo: return f.milis;
+    case Parte::Trimestre: return (f.mes - 1) / 3 + 1;
+    case Parte::DiaDelAnio: return f.fecha().dayOfYear();
+    // Week 1 is the one that holds January 1, however short, and every Sunday starts another.
+    // `antes` is the number of days of week 1 that fall in the previous year. In 2021 it is 5
+    // (January 1 is a Friday), so January 2 is in week 1 and January 3 in week 2.
+    case Parte::Semana: {
+        const int antes = QDate(f.anio, 1, 1).dayOfWeek() % 7;
+        return (f.fecha().dayOfYear() - 1 + antes) / 7 + 1;
+    }
     // Qt numbers Monday 1 through Sunday 7. Sunday gives 7 % 7 + 1 = 1 and Saturday gives 6 % 7 +
     // 1 = 7.
     case Parte::DiaSemana: return f.fecha().dayOfWeek() % 7 + 1; // Sunday first
@@ -82,11 +105,32 @@
 // Amounts beyond these cross the whole calendar (years 1 to 9999): the
 // answer is the server's overflow, and no sum can overflow on the way.
 constexpr qint64 MaxAnios = 10000;
+constexpr qint64 MaxTrimestres = MaxAnios * 4;
 constexpr qint64 MaxMeses = MaxAnios * 12;
 constexpr qint64 MaxDias = MaxAnios * 366;
+constexpr qint64 MaxSemanas = MaxDias / 7;
+constexpr qint64 MsDia = 86400000;
 // 10000 × 366 × 86,400,000 = 316,224,000,000,000. This is far below the qint64 limit, so `n *
 // unidad` in the time branch cannot overflow once `n` passes its bound.
-constexpr qint64 MaxMilisegundos = MaxDias * 86400000;
+constexpr qint64 MaxMilisegundos = MaxDias * MsDia;
+
+// The milliseconds in one unit of a time part. Only for Hora, Minuto, Segundo and Milisegundo;
+// each of them divides a day exactly.
+constexpr qint64 unidadDe(Parte p)
+{
+    switch (p) {
+    case Parte::Hora: return 3600000;
+    case Parte::Minuto: return 60000;
+    case Parte::Segundo: return 1000;
+    default: return 1; // Milisegundo
+    }
+}
+
+// The time of day in milliseconds, in [0, MsDia).
+qint64 milisDelDia(const FechaTexto &f)
+{
+    return ((f.hora * 60 + f.minuto) * 60 + f.segundo) * 1000LL + f.milis;
+}
 
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -109,32 +153,45 @@
             return error(ctx, desborde);
         d = d.addYears(int(n));
         break;
+    case Parte::Trimestre:
+        if (n > MaxTrimestres || n < -MaxTrimestres)
+            return error(ctx, desborde);
+        d = d.addMonths(int(n * 3));
+        break;
     case Parte::Mes:
         if (n > MaxMeses || n < -MaxMeses)
             return error(ctx, desborde);
         d = d.addMonths(int(n));
         break;
+    case Parte::Semana:
+        if (n > MaxSemanas || n < -MaxSemanas)
+            return error(ctx, desborde);
+        d = d.addDays(n * 7);
+        break;
+    // As on the server, adding days of the year or weekdays is adding days.
     case Parte::Dia:
+    case Parte::DiaDelAnio:
+    case Parte::DiaSemana:
         if (n > MaxDias || n < -MaxDias)
             return error(ctx, desborde);
         d = d.addDays(n);
         break;
     case Parte::Hora:
     case Parte::Minuto:
-    case Parte::Segundo: {
-        const qint64 unidad = p == Parte::Hora ? 3600000 : (p == Parte::Minuto ? 60000 : 1000);
+    case Parte::Segundo:
+    case Parte::Milisegundo: {
+        const qint64 unidad = unidadDe(p);
         if (n > MaxMilisegundos / unidad || n < -MaxMilisegundos / unidad)
             return error(ctx, desborde);
-        const qint64 msDia = 86400000;
         // Adds the offset to the time of day in milliseconds, then splits the sum into whole days
-        // and a remainder in [0, msDia). For example, 00:30 minus one hour gives −1,800,000.
+        // and a remainder in [0, MsDia). For example, 00:30 minus one hour gives −1,800,000.
         // Division yields 0 days and a remainder of −1,800,000, so the correction makes it
         // 84,600,000 and the day count −1, which is 23:30 on the previous day.
-        qint64 ms = ((f.hora * 60 + f.minuto) * 60 + f.segundo) * 1000LL + f.milis + n * unidad;
-        qint64 dias = ms / msDia;
-        ms %= msDia;
+        qint64 ms = milisDelDia(f) + n * unidad;
+        qint64 dias = ms / MsDia;
+        ms %= MsDia;
         if (ms < 0) {
-            ms += msDia;
+            ms += MsDia;
             --dias;
         }
         d = d.addDays(dias);
@@ -167,20 +224,34 @@
     FechaTexto a, b;
     if (!fechaDe(argv[1], a) || !fechaDe(argv[2], b))
         return sqlite3_result_null(ctx);
-    // Counts days between the calendar dates, negative when the second date is earlier. The time
-    // fields are then added as signed differences, and milliseconds are ignored. From 10:59 to
-    // 11:00 in hours gives 0 × 24 + 1 = 1. From 2020-12-31 to 2021-01-01 in years gives 1.
+    // Counts days between the calendar dates, negative when the second date is earlier. From
+    // 2020-12-31 to 2021-01-01 in years gives 1.
     const qint64 dias = a.fecha().daysTo(b.fecha());
     qint64 r;
     switch (p) {
     case Parte::Anio: r = b.anio - a.anio; break;
+    case Parte::Trimestre:
+        r = (b.anio * 4 + parteDeFecha(b, p)) - (a.anio * 4 + parteDeFecha(a, p));
+        break;
     case Parte::Mes: r = (b.anio * 12 + b.mes) - (a.anio * 12 + a.mes); break;
-    case Parte::Dia: r = dias; break;
-    case Parte::Hora: r = dias * 24 + (b.hora - a.hora); break;
-    case Parte::Minuto: r = (dias * 24 + (b.hora - a.hora)) * 60 + (b.minuto - a.minuto); break;
+    // The Sundays crossed. The sum is the distance between the Sundays that open the two weeks,
+    // so it is a multiple of 7. From a Saturday to the next day it is 1 + 7 - 1 = 7: one week.
+    case Parte::Semana:
+        r = (dias + parteDeFecha(a, Parte::DiaSemana) - parteDeFecha(b, Parte::DiaSemana)) / 7;
+        break;
+    case Parte::Dia:
+    case Parte::DiaDelAnio:
+    case Parte::DiaSemana: r = dias; break;
+    // Each time of day is cut to whole units before subtracting, so that boundaries are counted
+    // and not elapsed time. From 10:59 to 11:00 in hours gives 0 × 24 + 11 - 10 = 1.
+    case Parte::Hora:
+    case Parte::Minuto:
     case Parte::Segundo:
-        r = ((dias * 24 + (b.hora - a.hora)) * 60 + (b.minuto - a.minuto)) * 60 + (b.segundo - a.segundo);
-        break;
+    case Parte::Milisegundo: {
+        const qint64 unidad = unidadDe(p);
+        r = dias * (MsDia / unidad) + milisDelDia(b) / unidad - milisDelDia(a) / unidad;
+        break;
+    }
     default: return error(ctx, "DATEDIFF: unsupported date part");
     }
     sqlite3_result_int64(ctx, r);
